The MIF datum tests do not exercise several object kinds that the converter claims to place: Rect, Roundrect, Ellipse, Arc, Multipoint, Collection and a text's Label Line. Latitude-first order is checked for lone Point lines only. A regression there could leave coordinates in the source datum, or shift an arc's angles or a corner size as if they were positions, without a test noticing. Cover these objects in the default order, latitude-first order for a Rect, a region point and its Center, and refusal for wrong Multipoint counts and an out-of-range second corner.

The converter promises that every position of every object is transformed, and that numbers which are not positions stay as written. The header mif_objects.hpp lists the kinds: boxes with two corners, arcs with angles, multipoints, collections, and the "Label Line kind x y" style line of a text. These are the layouts where a reader can most easily go wrong, because a line carries four numbers instead of two, or is followed by bare numbers that must not be touched. The tests should therefore hold them down explicitly.

The pair order has a similar gap. The latitude-first part of WritesPairsInTheOrderRead converts "Point 55.75 37.6166667" and compares the start of the output with "Point 55.7500363715 ". That proves the swap for one pair on a keyword line. It says nothing about the second pair of a box, a pair on a line of its own, or a Center line among the styles.

To write whole-output expectations for that order I need the transformed pair with its halves exchanged. The fixture already builds the longitude-first text from TransformDatum and FormatFixed with 10 decimals. I add a LatLon helper that takes this text and swaps the two parts around the blank. Repeating the TransformDatum call would work too, but then the precision and rounding would stand in two places and could drift apart. Splitting at the first blank is safe, since FormatFixed without zero fill and with one minimum digit writes no blanks inside a number.

For the object kinds I prefer one new test with a complete expected file over many substring checks. Comparing all bytes shows both that each position moves and that everything else is kept. The source contains Arc twice: once with "0 90" on the following line, and once with " 0 90" after the four coordinates. The header allows both forms, and in both the angles must come out unchanged. The Roundrect is followed by "    0.05", which is a corner size and not a position, so it must also come out as it went in. The expected corners are the same for each box, so one local string holds them and keeps the expectation readable.

The collection holds a Region and a Multipoint, because its parts are simply the objects that follow it. This checks that the Collection line itself is copied and that the reader goes on to transform the points of both parts. The text at the end has its box and then "Label Line Simple 37.6 55.6", where only the last two numbers form a pair and the words before them must remain.

In the refusal table, the count cases near its end use Pline: "Pline 1" with two pairs is refused at line 3 with kMifStrayNumbers. I add the Multipoint counterparts. With a leading Data line, "Multipoint 1" and two pairs must be refused at line 4 for the same reason, while "Multipoint 2" with one pair followed by a Symbol line must be refused at line 4 with kMifFewerPoints. The third case, "Rect 37.1 55.1 37.2 95", has a good first corner and a latitude of 95 in the second. It must give "Ошибка в строке 2" with the reason "широта 95 вне диапазона -90..90", and no trace of the first pair already converted may appear in that reason.

As an example of the new order check, "Rect 55.1 37.1 55.2 37.2" read latitude first must be written as "Rect ", then the transformed 55.1 and 37.1, a blank, and the transformed 55.2 and 37.2, latitude first in both pairs. The present assertions would not notice a converter that swaps only the first pair back. The region point 55.3 37.3 and its Center 55.4 37.4 cover the other two places where a pair can stand.

I start the smaller new sources with Data, so that they test the data section and do not depend on how a file without a header is read. I leave out a Roundrect whose corner size stands on the keyword line, because the header does not say how that is written back and an expectation would be a guess. The converter itself needs no change, and the existing assertions stay as they are.

@@ -50,6 +50,12 @@
         TransformDatum({latitude, longitude, 0.0}, state_.Params, shift, target);
         return common::FormatFixed(false, 1, true, target.L, 10, '.') + " " +
                common::FormatFixed(false, 1, true, target.B, 10, '.');
+    }
+    // The same pair as a file read latitude first gets it back.
+    std::string LatLon(double latitude, double longitude) const {
+        const std::string pair = LonLat(longitude, latitude);
+        const std::size_t blank = pair.find(' ');
+        return pair.substr(blank + 1) + " " + pair.substr(0, blank);
     }
 
     DatumerState state_ = MakeDatumerState();
@@ -124,6 +130,31 @@
                   LonLat(38, 56) + "\r\n");
 }
 
+// Both corners of a box, the parts of a collection and a text's label line are positions. An
+// arc's angles, on its line or the next one, and a Roundrect's corner size are not: they are
+// copied.
+TEST_F(MifDatum, TransformsBoxesArcsCollectionsAndLabelLines) {
+    const std::string source =
+        kHeader +
+        "Rect 37.1 55.1 37.2 55.2\n    Pen (1,2,0)\n"
+        "Roundrect 37.1 55.1 37.2 55.2\n    0.05\n"
+        "Ellipse 37.1 55.1 37.2 55.2\n"
+        "Arc 37.1 55.1 37.2 55.2\n    0 90\n"
+        "Arc 37.1 55.1 37.2 55.2 0 90\n"
+        "Collection 2\nRegion 1\n  1\n37.3 55.3\n"
+        "Multipoint 2\n37.4 55.4\n37.5 55.5\n    Symbol (35,0,12)\n"
+        "Text\n    \"a\"\n    37.1 55.1 37.2 55.2\n    Label Line Simple 37.6 55.6\n";
+    ASSERT_EQ(Convert(source).message, "");
+    const std::string box = LonLat(37.1, 55.1) + " " + LonLat(37.2, 55.2);
+    EXPECT_EQ(Output(),
+              kHeaderOut + "Rect " + box + "\r\n    Pen (1,2,0)\r\nRoundrect " + box +
+                  "\r\n    0.05\r\nEllipse " + box + "\r\nArc " + box + "\r\n    0 90\r\nArc " +
+                  box + " 0 90\r\nCollection 2\r\nRegion 1\r\n  1\r\n" + LonLat(37.3, 55.3) +
+                  "\r\nMultipoint 2\r\n" + LonLat(37.4, 55.4) + "\r\n" + LonLat(37.5, 55.5) +
+                  "\r\n    Symbol (35,0,12)\r\nText\r\n    \"a\"\r\n    " + box +
+                  "\r\n    Label Line Simple " + LonLat(37.6, 55.6) + "\r\n");
+}
+
 // The MP example point, 55.75 N 37.6166667 E, rounds to 55.75004 N 37.61479 E; each order writes
 // it back in the order read.
 TEST_F(MifDatum, WritesPairsInTheOrderRead) {
@@ -137,6 +168,14 @@
     ASSERT_EQ(Convert("Point 55.75 37.6166667\n", {MifPairOrder::LatLon}).message, "");
     EXPECT_EQ(Output().substr(0, 20), "Point 55.7500363715 ");
     EXPECT_EQ(Output().substr(20, 9), "37.614793");
+
+    // The order holds for both corners of a box, a point on its own line and a Center.
+    const std::string source =
+        "Data\nRect 55.1 37.1 55.2 37.2\nRegion 1\n  1\n55.3 37.3\n    Center 55.4 37.4\n";
+    ASSERT_EQ(Convert(source, {MifPairOrder::LatLon}).message, "");
+    EXPECT_EQ(Output(), "Data\r\nRect " + LatLon(55.1, 37.1) + " " + LatLon(55.2, 37.2) +
+                            "\r\nRegion 1\r\n  1\r\n" + LatLon(55.3, 37.3) + "\r\n    Center " +
+                            LatLon(55.4, 37.4) + "\r\n");
 }
 
 // With LatLon, "120 55" puts 120 in the latitude, so it is refused. The limits −180 and −90
@@ -198,6 +237,11 @@
         {"Pline 1\n37.1 55.1\n37.2 55.2\n", "Ошибка в строке 3", kMifStrayNumbers},
         {"Pline Multiple 2\n37.1 55.1\n", "Ошибка в строке 2", kMifCountExpected},
         {"Region\n", "Ошибка в строке 1", kMifUnknownLayout},
+        // A multipoint's count is held to as strictly, and a box's second corner is checked too.
+        {"Data\nMultipoint 2\n37.1 55.1\n    Symbol (35,0,12)\n", "Ошибка в строке 4",
+         kMifFewerPoints},
+        {"Data\nMultipoint 1\n37.1 55.1\n37.2 55.2\n", "Ошибка в строке 4", kMifStrayNumbers},
+        {"Data\nRect 37.1 55.1 37.2 95\n", "Ошибка в строке 2", "широта 95 вне диапазона -90..90"},
         // What came from the file is quoted with its control characters made visible.
         {"Point 37.5 5\x1b[2J\n", "Ошибка в строке 1", "широта не число: \"5\\x1b[2J\""},
     };
